The start-up tests check how `-outfile=` overrides a settings file, but they leave `-openwith=` uncovered. A mistake in how that switch sets the launch application would go unnoticed, and a run could open its output in the wrong program. Pin down that it beats the file on either side, that the last one wins, that an empty value clears the field, and that the box changes once.

The command line record keeps the last `-outfile=` and the last `-openwith=` value, and documents for both that an empty value empties the field. The tests hold only the first of the two to that promise. Just before the timeout cases, an empty `-outfile=` must leave both `job_.outFileName` and the `OutFileName` box empty, but nothing there asks the same of the launch application. If `-openwith=` were dropped, applied before the files, or ignored when empty, these checks would still pass.

I put the new cases right after the `-outfile=` ones, because `a.DIRU` is already on disk there. It should give both an output name, `from-file.xls`, and a launch application, `file-app`, so one file serves every case. A small table of argument lists suits this better than four copies of the same `start` call and expectations. A separate test would have to write the same file again for no gain. `SCOPED_TRACE` prints the arguments, so a failure says which order broke.

The table holds four cases. With `-openwith=switch-app` before the file or after it, the job and the box must both say `switch-app`. With `-openwith=one-app` before the file and `-openwith=two-app` after it, they must say `two-app`, which pins down that the last value wins. With the file followed by an empty `-openwith=`, both must be empty rather than `file-app`. Today none of these argument lists is tried, so a start-up that kept `file-app` in the last case would pass. Each case also expects no problems and expects `job_.outFileName` to remain `from-file.xls`, so a switch that wrote to the neighbouring field would be caught too.

The second concern is the window. `applyCommandLine` promises that each control is given its value at most once, and setting the application box raises `TextChanged`, as typing does. The test that counts these notifications ends with the data source list and the job's `third`. I extend it with another start-up on the same view: `one.DIRU`, then `-openwith=viewer-b` and `-openwith=viewer-c`. The file should name `viewer-a`, so three sources compete for one box. An implementation that filled the box per source would count 3, while the expected count is 1, with `viewer-c` in both the box and the job. The `changes` map has to be cleared first, otherwise the count would include the earlier start-up. The listener captures `changes` by reference, so it goes on counting into the same map.

I leave the launch check box out of these expectations. The interface documents that an empty value empties the field, but it does not say whether naming a program affects that box, and a test should not invent a rule. The program itself needs no change, because the expectations follow from the documented behaviour of the command line and of `applyCommandLine`.

@@ -62,6 +62,28 @@
   start({"-file=" + (temp_ / "a.DIRU"), "-outfile="});
   EXPECT_EQ(job_.outFileName, "");
   EXPECT_EQ(view_.text(ControlId::OutFileName), "");
+
+  // -openwith= sets the launch application by the same rules: it wins on either side of the file,
+  // the last one counts when it is repeated, and an empty value clears what the file gave. The
+  // file's output name, which it leaves alone, stays.
+  const std::string file = "-file=" + (temp_ / "a.DIRU");
+  const struct {
+    std::vector<std::string> args;
+    std::string application;
+  } openWith[] = {
+      {{"-openwith=switch-app", file}, "switch-app"},
+      {{file, "-openwith=switch-app"}, "switch-app"},
+      {{"-openwith=one-app", file, "-openwith=two-app"}, "two-app"},
+      {{file, "-openwith="}, ""},
+  };
+  for (const auto& c : openWith) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    start(c.args);
+    EXPECT_EQ(job_.launchApplication, c.application);
+    EXPECT_EQ(view_.text(ControlId::LaunchApplication), c.application);
+    EXPECT_EQ(job_.outFileName, "from-file.xls");
+    EXPECT_THAT(problems_, IsEmpty());
+  }
 
   writeFile(temp_ / "t.DIRU", settings({"Timeout=\"30\";"}));
   start({"-file=" + (temp_ / "t.DIRU")});
@@ -189,6 +211,18 @@
   // selected, which matches the job's data source.
   EXPECT_EQ(view_.selectedIndex(ControlId::DataSourceList), 1);
   EXPECT_EQ(job_.dataSource, "third");
+
+  // The same for the launch application: a file and two -openwith= switches name one, and the box
+  // changes once, to the last switch's value.
+  changes.clear();
+  EXPECT_THAT(
+      applyCommandLine(parseCommandLine({"rowpress", "-file=" + (temp_ / "one.DIRU"),
+                                         "-openwith=viewer-b", "-openwith=viewer-c"}),
+                       job_, view_),
+      ::testing::IsEmpty());
+  EXPECT_EQ(changes[ControlId::LaunchApplication], 1);
+  EXPECT_EQ(view_.text(ControlId::LaunchApplication), "viewer-c");
+  EXPECT_EQ(job_.launchApplication, "viewer-c");
 }
 
 // The settings file alone gives CSV output with the launch checked; -noautoopen placed before the
